The tutorial pages before a level and the in-game help pages can only be read forwards. A player who presses next too early cannot reread the previous page. Let a tutorial or help page carry a button named "id_back" that returns to the page before it, after which reading continues forwards from there. The first page of either series has no page before it, so the button should not be visible there. If the earlier page cannot be shown, the current page should stay usable. Pages without such a button must behave as they do today.

The in-game pages come in two numbered series. Tutorial pages are named "tut_%d_%d" from the level and `tutorialPage_`, and help pages are opened by number through `ShowHelpPage`. `OnEvent` decides which buttons act. The comment on the help branch names only start and next, and the comment on the branch outside help gives tutorial pages the same two. A control named "id_back" matches neither of them, so pressing it today has no effect. A page author therefore has no way to offer a step back.

The state needed for going back already exists. `tutorialPage_` is incremented after a page has shown, so while a tutorial page stands it is one past that page. `helpPage_` holds the number of the open help page, and `helpPageId_` holds its id. I therefore need no new member, which matters because the class declaration should stay as it is. What I need is one branch for each series and the handling of its first page.

For the tutorial, I reuse `ShowNextTutorialPage` instead of building the page name a second time. The page before the current one is `tutorialPage_ - 2`, so I set the number back by two and ask for the next page. On success the function increments the number, and it is again one past the page on screen. On failure it returns false before the increment, and I add the two back. `ShowMenu` keeps the current page when there is no description for the requested id, so the number and the screen still agree.

Take level 2 with "tut_2_1" on screen, where `tutorialPage_` is 2. Today a press on "id_back" leaves the page and the number as they are. With the new branch the number drops to 0, "tut_2_0" is shown, and the number becomes 1. Asking for the next page after that gives "tut_2_1" again, so forward reading resumes from the page the player went back to. If "tut_2_0" cannot be shown, the number returns to 2 and "tut_2_1" stays.

The condition for stepping back in the tutorial is `tutorialPage_ > kFirstTutorialPage + 1`, so the number must be at least 2. On the first page it is 1, and a press does nothing, which also keeps the number from going negative. I require `display_` to be null as well. Once the heads-up display stands, the tutorial is over, and a control of the same name on a pause page must not replace the display with a tutorial page.

The help series needs a different order of steps. Its start button removes the overlay named by `helpPageId_` first and then clears the id, which is right when the help closes. If I removed the current overlay first when going back and the earlier page then failed to open, the mode would remain `kHelp` with no page to press a button on. The player would be stuck. So I open the earlier page first and remove the current one only when that has succeeded.

That order exposes one detail of `ShowHelpPage`: when it fails, it sets `helpPageId_` to 0. The overlay on screen would then have lost its id, and its start button would call `RemoveMenu` with 0 and leave the overlay standing. I keep the id in `shownPageId` before the call and put it back on failure. I prefer this to changing what `ShowHelpPage` does on failure, because the game session also calls it to open page 1, and that caller should get exactly what it gets now.

With "tut_help_2" open, `helpPage_` is 2. A press on "id_back" is ignored today. With the new branch `ShowHelpPage(1)` opens "tut_help_1", `helpPage_` becomes 1, `helpPageId_` holds the new id, and the overlay with the saved id goes away. Both overlays are live for a moment inside one event, but I expect no frame to be drawn in between. The two series start at different numbers, 0 for the tutorial and 1 for the help, so I name both values next to the button's name instead of leaving a bare 0 and 1 in the conditions.

Ignoring the press on a first page is not enough, because a visible button that does nothing looks broken. Page authors may well give every page the same layout, so I hide the control on the first page of each series. A small helper takes the menu, looks for the control and hides it if it is there. On later pages I do not touch the visibility, so the page description keeps its say. A page without the control passes through the helper unchanged.

The two series reach their menu in different ways. `ShowMenu` can hand the incoming menu back through its third parameter, so the tutorial uses that. `AddMenu` returns only a bool, so for the help page I look the menu up with `FindMenu` under the id just used. The helper accepts a null menu, which covers a lookup that finds nothing.

Going back through the tutorial starts the same timed page change as any other `ShowMenu` call. The manager refuses window messages while a transition runs, so a quick second press cannot step back twice. When the transition ends, the stored press is "id_back". As far as I can tell, the handling there gives a result only for quit, continue, start and a last next, so no result should follow from it, but a test should confirm that.

Tests should step from the second tutorial page to the first and forward again, checking which page is live each time. They should do the same for help pages 2 and 1, and check that exactly one help overlay remains after each step. The button should be hidden on "tut_2_0" and "tut_help_1" and visible on the pages after them. A help series whose page 1 has no description, entered at page 2, should keep page 2 after a back press, and its start button should still close it.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-game pages through the menu manager, addressing every menu and control by the
  * CRC-32 of its name. The constructor shows the level's first tutorial page, or builds the display
- * at once. OnEvent walks the tutorial, pause and help pages, and when a page's out-transition ends
- * it turns the button pressed before it into a result. The per-frame calls UpdateHud and
+ * at once. OnEvent walks the tutorial, pause and help pages; a tutorial or help page may carry an
+ * "id_back" button, which returns to the page before it. When a page's out-transition ends, OnEvent
+ * turns the button pressed before it into a result. The per-frame calls UpdateHud and
  * CountdownStep write the display from the session's player and level, then hand back the pending
  * result through TakeResult, which clears it so that each result is seen once.
  */
@@ -67,6 +68,23 @@
 // Volume points: "id_vpoints<i>" shows from this volume on.
 constexpr std::int32_t kVolumePoints[] = {1, 63, 127, 191, 255};
 
+// The optional button of a tutorial or help page that returns to the page before it.
+constexpr const char* kBackButton = "id_back";
+// Where the two series of pages start: "tut_<level>_0" and "tut_help_1".
+constexpr std::int32_t kFirstTutorialPage = 0;
+constexpr std::int32_t kFirstHelpPage = 1;
+
+// For the first page of a series, which has no page before it. A page without the button, or no
+// page, is passed over.
+void HideBackButton(const menusystem::CMenu* page) {
+    if (page == nullptr) {
+        return;
+    }
+    if (CControl* button = page->GetControl(Id(kBackButton))) {
+        button->SetVisible(false);
+    }
+}
+
 } // namespace
 
 InGameMenu::InGameMenu(menusystem::CMenuManager* manager, menusystem::MenuDescriptionStore* descriptions,
@@ -104,11 +122,15 @@
     }
     // Without a session, the pages of level 0 are asked for.
     const std::int32_t level = session_ != nullptr ? session_->GetCurrentLevel() : 0;
-    if (!manager_->ShowMenu(Id("tut_%d_%d", level, tutorialPage_), descriptions_)) {
+    menusystem::CMenu* page = nullptr;
+    if (!manager_->ShowMenu(Id("tut_%d_%d", level, tutorialPage_), descriptions_, &page)) {
         return false;
     }
-    // The page number advances only after a page has shown, so tutorialPage_ counts the pages
-    // shown.
+    if (tutorialPage_ == kFirstTutorialPage) {
+        HideBackButton(page);
+    }
+    // The page number advances only after a page has shown, so tutorialPage_ is one past the page
+    // on screen.
     ++tutorialPage_;
     return true;
 }
@@ -207,10 +229,23 @@
     // The base listener sees every event except the transition end, which returns above.
     MsgListener::OnEvent(eventCode, controlId, control);
 
-    // While a help overlay is open, only its start and next buttons act; every other control is
-    // ignored.
+    // While a help overlay is open, only its back, start and next buttons act; every other control
+    // is ignored.
     if (pageMode_ == kHelp) {
-        if (controlId == Id("id_start")) {
+        if (controlId == Id(kBackButton)) {
+            // The first help page has no page before it, and the press does nothing.
+            if (helpPage_ > kFirstHelpPage) {
+                // The page before opens first, and only then does this one go. When it cannot be
+                // opened this page stays, and its id, which ShowHelpPage has cleared, is put back
+                // so that its other buttons can still remove it.
+                const std::uint32_t shownPageId = helpPageId_;
+                if (ShowHelpPage(helpPage_ - 1)) {
+                    manager_->RemoveMenu(shownPageId);
+                } else {
+                    helpPageId_ = shownPageId;
+                }
+            }
+        } else if (controlId == Id("id_start")) {
             manager_->RemoveMenu(helpPageId_);
             helpPageId_ = 0;
             pageMode_ = kDisplay;
@@ -229,8 +264,19 @@
     }
 
     // Outside help, presses belong either to the pause page (quit, continue) or to a tutorial page
-    // (start, next).
-    if (controlId == Id("id_quit")) {
+    // (back, start, next).
+    if (controlId == Id(kBackButton)) {
+        // tutorialPage_ is one past the page on screen, so the page before it is two back. The
+        // first page has none before it, and once the display stands the tutorial is over: then the
+        // press does nothing.
+        if (display_ == nullptr && tutorialPage_ > kFirstTutorialPage + 1) {
+            tutorialPage_ -= 2;
+            // When the page before cannot be shown, this one stays and keeps its number.
+            if (!ShowNextTutorialPage()) {
+                tutorialPage_ += 2;
+            }
+        }
+    } else if (controlId == Id("id_quit")) {
         ClosePausePage();
         // The display goes out; the end of its transition gives the quit result.
         manager_->ShowMenu(0, descriptions_);
@@ -269,6 +315,10 @@
         helpPageId_ = 0;
         return false;
     }
+    // AddMenu does not hand the new menu back, so it is looked up by its id.
+    if (n == kFirstHelpPage) {
+        HideBackButton(manager_->FindMenu(page));
+    }
     helpPageId_ = page;
     helpPage_ = n;
     pageMode_ = kHelp;
